The absolute read tests check successful data for only logical sectors 9 and 10, both on head 1 of cylinder 0 of the D: diskette. A wrong step to another head or cylinder, or a wrong end of the diskette, would go unnoticed. B: is also missing from the empty-drive read and from the IOCTL queries.

Please cover each sector of the D: image read on its own, the first sector past its end, and two-sector reads that cross a head change, cross a cylinder change and finish on the last sector. Include B: in both drive checks. Existing checks must stay.

The successful read in ReadsTheDisketteThroughTheBios asks dosAbsoluteRead for two sectors starting at logical sector 9 and compares them with patternByte for cylinder 0, head 1, sectors 1 and 2. The remaining reads in that test look only at error codes: A: is empty, sector 200 is beyond the diskette, Q: does not exist, and E: has no hard disk behind it.

The image behind D: is larger than that. SetUp builds it with uniformImage from 3 cylinders, 2 heads and 9 sectors per track, which is 54 logical sectors. Data is therefore verified for 2 of the 54, and both lie on the same track. Head 0 is never compared, and neither are cylinders 1 and 2.

That matters because turning a logical sector into cylinder, head and sector is the part of an absolute read that is easiest to get wrong. An implementation that ignored the cylinder would still pass the present data check, since sectors 9 and 10 are on cylinder 0. The sector 200 case would not necessarily reveal such a fault either, because it pins only one error code far from the real end of the image.

I want the expected data to follow from the logical sector number. A small helper, holdsSector, divides the number by 18 for the cylinder, by 9 modulo 2 for the head, and takes the remainder by 9 plus 1 for the sector ID. It then compares 512 bytes with patternByte for that place. The geometry moves into named constants that SetUp also uses, so the image and the expectation cannot drift apart.

The alternative is to write out more literal coordinates in the style of the present loop. That works for two sectors but not for 54. I do keep the existing literal check for sectors 9 and 10, however. If every comparison went through the helper, a mistake in its arithmetic would be harder to tell from a mistake in the read, so one case with hand-written coordinates is worth having.

Two inputs show the mapping. Sector 9 gives cylinder 0, head 1, sector 1, whose first pattern byte is 101 + 31 = 132, the same place the literal check names. Sector 18 gives cylinder 1, head 0, sector 1, whose first byte is 7 + 31 = 38. The present test never reads sector 18. With the new one, a read that stayed on cylinder 0 would return 31 there, and the comparison would fail.

The pattern has a limit that I should keep in mind. patternByte works modulo 256, and head 1, sector 6 holds the same bytes as head 0, sector 1 of the same cylinder, because 101 + 186 is 287 and that equals 31 modulo 256. A mistake in just one coordinate still shows: a wrong head shifts the value by 101, a wrong cylinder by 7 or 14, and a wrong sector by a multiple of 31 that does not wrap to zero within 9 sectors. Walking the whole image is therefore a sound check, even though the pattern is not unique for each sector.

The first new case reads sectors 0 to 53 one at a time. Before each read the buffer is filled with A5h, so data left from the previous read cannot pass for a success. The buffer has one byte more than a sector, and that byte must still be A5h afterwards, which catches a read that stores more than it was asked for. A failing sector prints its number and error code, so the comparison of the output says where the trouble is instead of only giving a lower count.

The same case then reads sector 54, the first one past the image, and expects 8. This is the code the existing test already gets for sector 200, and the header describes 8 as sector not found. Both sectors fall on cylinders that the image does not have, 3 and 11, so they should be treated alike. The expected output is "54 8", which pins the boundary from both sides.

The second new case asks for two sectors at a time, starting at 8, 17 and 52. Sector 8 is the last on head 0, so the read has to move on to head 1. Sector 17 is the last on cylinder 0, so the read has to move on to cylinder 1. Sectors 52 and 53 end the diskette, so that read must succeed without touching anything beyond it. The present two-sector read stays inside one track and exercises none of this. The halves are reported separately, so each read should print "0 11 ".

B: is the other gap. The environment declares it as an empty 1.44M drive on the primary controller, but the empty-drive read covers only A:, and the IOCTL loop goes from drive 1 straight to drive 3. A read of B: should give 2 just as A: does, which turns the expected text into "0 1 2 2 8 1 12". In the IOCTL output B: should answer "0/0 0/0 " like the other diskette letters, directly after A:.

I leave the probe test with its one read per letter. Whether a longer read reaches INT 13h as one call or several is probably an internal choice of the DOS layer, and a test that fixed the number of calls would reject valid implementations. The new cases depend only on the data, the error codes and the bytes that must stay untouched, which is what a calling program relies on. The file's opening comment should also mention that the data is checked against its place on the image.

@@ -2,7 +2,8 @@
  * Tests DOS absolute sector reads and IOCTL drive queries in a child. The drive set holds A: and
  * B: on the primary controller, D: as an IMD image on secondary unit 1 and E: as a host folder. A
  * probe handler put in INT 13h records the BIOS unit in DL of each read, while the other tests
- * read through the real BIOS.
+ * read through the real BIOS. What they read from D: is checked against the pattern that belongs to
+ * its place on the image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "machine.h"
 
 namespace {
+
+// The diskette in D:, far smaller than its 720K drive allows.
+constexpr unsigned imageCylinders = 3, imageHeads = 2, imageTrackSectors = 9;
+constexpr unsigned imageSectors = imageCylinders * imageHeads * imageTrackSectors;
+
+// Whether the 512 bytes at data are those of a logical sector of that diskette. Logical sectors
+// count through a track, then through the heads, then through the cylinders.
+bool holdsSector(const uint8_t* data, unsigned sector) {
+    unsigned cylinder = sector / (imageHeads * imageTrackSectors);
+    unsigned head = sector / imageTrackSectors % imageHeads;
+    unsigned id = sector % imageTrackSectors + 1;
+    for (unsigned i = 0; i < 512; ++i)
+        if (data[i] != imdfix::patternByte(cylinder, head, id, i)) return false;
+    return true;
+}
 
 // What the probe handler on INT 13h saw: the DL of each read.
 std::string probeSeen;
@@ -35,7 +51,8 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        imdfix::writeFile(path("dos720.imd"), imdfix::imdBytes(imdfix::uniformImage(imdfix::mfm250, 3, 2, 2, 9)));
+        imdfix::writeImd(path("dos720.imd"), imdfix::uniformImage(imdfix::mfm250, imageCylinders, imageHeads, 2,
+                                                                  imageTrackSectors));
         makeFolder("e");
         environment = {{"KVPC_DRIVES", "A:p0:1.2M B:p1:1.44M D:s1:720K"},
                        {"KVPC_DISK_D", path("dos720.imd")},
@@ -67,7 +84,8 @@
     kvtest::ProgramRun r = runChild("", environment, [] {
         pcStart(0, nullptr);
         uint8_t buffer[1024];
-        // Logical sectors 9 and 10: head 1, sectors 1 and 2 of cylinder 0.
+        // Logical sectors 9 and 10: head 1, sectors 1 and 2 of cylinder 0. The place is written out
+        // here, so that the arithmetic of holdsSector is not the only judge.
         int error = dosAbsoluteRead(3, 2, 9, buffer);
         bool same = true;
         for (unsigned i = 0; i < 512; ++i) {
@@ -76,20 +94,57 @@
         }
         outPrintf("%d %d ", error, same);
         outPrintf("%d ", dosAbsoluteRead(0, 1, 0, buffer));    // A: holds no diskette
+        outPrintf("%d ", dosAbsoluteRead(1, 1, 0, buffer));    // nor does B:
         outPrintf("%d ", dosAbsoluteRead(3, 1, 200, buffer));  // beyond the diskette
         outPrintf("%d ", dosAbsoluteRead(16, 1, 0, buffer));   // Q: does not exist
         outPrintf("%d", dosAbsoluteRead(4, 1, 0, buffer));     // E: has no hard disk behind it
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    // 0 with matching data; an empty A: gives 2, a sector past the image 8, Q: 1 and E: 12.
-    EXPECT_EQ(r.out, "0 1 2 8 1 12");
+    // 0 with matching data; empty A: and B: give 2, a sector past the image 8, Q: 1 and E: 12.
+    EXPECT_EQ(r.out, "0 1 2 2 8 1 12");
+}
+
+TEST_F(AbsoluteRead, ReadsEachSectorUpToTheEndOfTheDiskette) {
+    kvtest::ProgramRun r = runChild("", environment, [] {
+        pcStart(0, nullptr);
+        uint8_t buffer[513];
+        unsigned good = 0;
+        for (unsigned sector = 0; sector < imageSectors; ++sector) {
+            std::memset(buffer, 0xA5, sizeof buffer);
+            int error = dosAbsoluteRead(3, 1, sector, buffer);
+            // The byte after the sector shows a read that stores more than it was asked for.
+            if (error == 0 && holdsSector(buffer, sector) && buffer[512] == 0xA5)
+                ++good;
+            else
+                outPrintf("sector %u: %d ", sector, error);
+        }
+        outPrintf("%u %d", good, dosAbsoluteRead(3, 1, imageSectors, buffer));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // All 54 sectors, then 8 for the first one past them.
+    EXPECT_EQ(r.out, "54 8");
+}
+
+TEST_F(AbsoluteRead, ReadsOnAcrossHeadsAndCylinders) {
+    kvtest::ProgramRun r = runChild("", environment, [] {
+        pcStart(0, nullptr);
+        uint8_t buffer[1024];
+        // The head changes after sector 8 and the cylinder after 17; 52 and 53 end the diskette.
+        for (unsigned first : {8u, 17u, 52u}) {
+            std::memset(buffer, 0, sizeof buffer);
+            int error = dosAbsoluteRead(3, 2, first, buffer);
+            outPrintf("%d %d%d ", error, holdsSector(buffer, first), holdsSector(buffer + 512, first + 1));
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 11 0 11 0 11 ");
 }
 
 TEST_F(AbsoluteRead, IoctlQueriesTellDiskettesFromFolders) {
     kvtest::ProgramRun r = runChild("", environment, [] {
         pcStart(0, nullptr);
         // These queries number drives from 1, with 0 for the current drive.
-        for (uint8_t drive : {1, 3, 4, 5, 17, 0}) {  // A:, C:, D:, E:, Q:, the current drive
+        for (uint8_t drive : {1, 2, 3, 4, 5, 17, 0}) {  // A:, B:, C:, D:, E:, Q:, the current drive
             uint8_t fixed = 9;
             uint16_t attributes = 0xFFFF;
             int removable = dosIoctlRemovable(drive, &fixed);
@@ -101,7 +156,7 @@
     // Diskette letters answer removable (0) and folder letters fixed (1), none with bit 12 set. Q:
     // fails with 15 and leaves both outputs as set, so fixed stays 9 and the all-ones attributes
     // show bit 12.
-    EXPECT_EQ(r.out, "0/0 0/0 0/1 0/0 0/0 0/0 0/1 0/0 15/9 15/1 0/1 0/0 ");
+    EXPECT_EQ(r.out, "0/0 0/0 0/0 0/0 0/1 0/0 0/0 0/0 0/1 0/0 15/9 15/1 0/1 0/0 ");
 }
 
 }  // namespace
